An output file written through a plain file handle (stream kind 1) keeps the header it got at the start of the run, even when its writer answers yes to HeaderNeedsRewrite after a row. A header that holds a row count or a last time is therefore out of date in the finished file. These writers should get the documented behaviour: after an appended row the header is brought up to date, whether its length stays the same or changes, and the rows are kept. If that fails, it is reported like the file's other problems. Writers that do not ask for it get the same file as today.

KivOutputFileBase promises that a writer can ask, through HeaderNeedsRewrite, for its header to be written again after a row. A header of the same length goes over the old one, and any other length leads to a rebuilt file. WriteWithHandle does not keep that promise. Its AppendRow case calls WriteRowToFile and breaks, and after the close the function only reports a failed write. HeaderNeedsRewrite is not asked, and the Create case does not record how long the header is, so a later call could not tell where the rows begin.

Take a handle writer whose header is "rows: 0\n", which is 8 bytes, and whose row is "1.5\n". After Create and one AppendRow the file holds "rows: 0\n1.5\n", although the writer wants "rows: 1\n". With the new code the 8 bytes of "rows: 1\n" match the recorded length of 8 and are written over the old header, so the file becomes "rows: 1\n1.5\n". At the tenth row the header is "rows: 10\n" with 9 bytes. Written in place it would damage the first byte of the rows, so ReplaceHeader rebuilds the file, and the recorded length and end become 9.

The new header cannot go through the handle that appended the row. That handle is opened with "a+", which puts every write at the end whatever the position is, so seeking to 0 and printing would add a second header behind the rows. Opening with "r+" instead would allow the seek, but it would also stop a row from creating a missing file, which "a+" does today. I therefore leave the mode alone and do the header work after the handle is closed. By then the new row is on its way to disk through a checked close, and ReplaceHeader can pick it up together with the earlier rows.

I need the size of the new header before I choose between the two ways, but WriteHeaderToFile prints only into an Aostream. BuildHandleHeader gives it one on std::tmpfile, takes the size from ftell and reads the bytes back. A memory stream from POSIX would avoid the temporary file, but its buffer has to be freed separately, also when a writer throws. With tmpfile the Aostream destructor is all the cleanup that is needed. The destructor's comment says that it closes the handle only after an exception, which is then no longer true, so I correct it.

Because "a+" creates a missing file, the recorded header can be wrong. Suppose the 8-byte header was recorded, the file is deleted during the run, and the next row creates it again with just the 4 bytes of "1.5\n". Writing an 8-byte header in place would then destroy that row. So before the row is written I look at the end position, and if the file is empty I set m_headerLength and m_headerEnd to 0. The new header then differs in length from 0, and the rebuild puts it in front of the row.

A target without positions, such as a pipe, makes ftell answer -1 in Create. I keep that value in m_headerEnd and treat a negative end as a header that cannot be brought up to date. The report uses kHeaderNotReplaced and passes true for oncePerRun, so it does not repeat with every row. A failed write in place uses kWriteFailed, since the old header may already be partly overwritten.

If the row itself fails to be written, I report that and return before HeaderNeedsRewrite is asked. Writers that keep the default answer, which is no, never reach the new header code, and the bytes of their files do not change. A writer that answers yes must accept that WriteHeaderToFile runs again during the run, on a different handle.

A test should use a kind 1 writer with a row count in its header and compare the whole file after a rewrite of equal length, after one that grows from 8 to 9 bytes, and after one more row following that growth, which shows that the recorded end moved along. A further case should delete the file between two rows and expect the new header followed by the new row. A writer that answers no should still produce its first header followed by its rows.

@@ -62,11 +62,27 @@
         out.precision(digits);
 }
 
+// The header as the handle writer prints it, built in an unnamed temporary file to learn its size
+// in bytes; false when that file cannot be made, written or read back.
+bool BuildHandleHeader(KivOutputFileBase& writer, const std::string& format, std::string& header) {
+    Aostream out;
+    out.file = std::tmpfile();
+    out.format = format;
+    if (out.file == nullptr)
+        return false;
+    writer.WriteHeaderToFile(out);
+    const long size = std::ftell(out.file);
+    if (std::ferror(out.file) != 0 || size < 0 || std::fseek(out.file, 0, SEEK_SET) != 0)
+        return false;
+    header.resize(static_cast<std::size_t>(size));
+    return std::fread(header.data(), 1, header.size(), out.file) == header.size();
+}
+
 } // namespace
 
 Aostream::~Aostream() {
-    // Closes the handle only when a writer leaves by an exception; on the normal way
-    // WriteWithHandle has closed it and set it to null.
+    // Closes the temporary file of BuildHandleHeader, and any handle when a writer leaves by an
+    // exception; on the normal way WriteWithHandle has closed its own and set it to null.
     if (file != nullptr)
         std::fclose(file);
 }
@@ -137,7 +153,7 @@
 void KivOutputFileBase::WriteWithHandle(int phase, const std::string& path, const char* given) {
     Aostream out;
     // "w+" empties or creates the file; "a+" puts every write at the end, so the rows need no
-    // seek.
+    // seek, and a new header cannot go through this handle.
     out.file = std::fopen(path.c_str(), IsCreatingPhase(phase) ? "w+" : "a+");
     out.format = m_numberFormat->GetFormatText();
     if (out.file == nullptr) {
@@ -151,8 +167,16 @@
         break;
     case Create:
         WriteHeaderToFile(out);
+        // Where the rows begin; -1 for a target without positions, such as a pipe.
+        m_headerEnd = std::ftell(out.file);
+        m_headerLength = m_headerEnd < 0 ? 0 : static_cast<std::uint64_t>(m_headerEnd);
         break;
     case AppendRow:
+        // "a+" creates a missing file anew: an empty file has no old header to replace.
+        if (std::fseek(out.file, 0, SEEK_END) == 0 && std::ftell(out.file) == 0) {
+            m_headerLength = 0;
+            m_headerEnd = 0;
+        }
         WriteRowToFile(out);
         break;
     default:
@@ -165,8 +189,32 @@
     const bool failed = std::ferror(out.file) != 0;
     const bool closeFailed = std::fclose(out.file) != 0;
     out.file = nullptr;
-    if (failed || closeFailed)
+    if (failed || closeFailed) {
         ReportProblem(given, path, kWriteFailed, true);
+        return;
+    }
+    // Asked after the row, so that the new header can take account of it.
+    if (phase != AppendRow || !HeaderNeedsRewrite())
+        return;
+    std::string newHeader;
+    if (m_headerEnd < 0 || !BuildHandleHeader(*this, out.format, newHeader)) {
+        ReportProblem(given, path, kHeaderNotReplaced, true);
+        return;
+    }
+    // A header of the same length goes over the old one; any other would run into the rows or
+    // leave a gap, so the file is rebuilt.
+    if (newHeader.size() == m_headerLength) {
+        std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+        file.write(newHeader.data(), static_cast<std::streamsize>(newHeader.size()));
+        file.close();
+        if (file.fail())
+            ReportProblem(given, path, kWriteFailed, true);
+    } else if (ReplaceHeader(path, newHeader)) {
+        m_headerLength = newHeader.size();
+        m_headerEnd = static_cast<std::int64_t>(newHeader.size());
+    } else {
+        ReportProblem(given, path, kHeaderNotReplaced, true);
+    }
 }
 
 void KivOutputFileBase::WriteWithStream(int phase, const std::string& path, const char* given) {
